Grid cells show dates, times and booleans in a fixed form such as 17.12.2026, but text typed in that same form is not recognised when a cell is edited: it goes to the table as a plain string. This matters most when the editor returns text, as a plain line editor does. Typed text in the displayed form should be stored as the date, time or boolean it stands for. Dates and times should also be accepted without leading zeros or seconds, and a date-time without its time part. Other text should be passed on as it is today.

The grid has two directions that should agree with each other. `displayText` turns a stored value into the text of a cell, and `setData` takes what the user enters and hands it to the table's edit buffer. Today only the first direction knows the grid's formats. `displayText` writes a `Date` as `dd.MM.yyyy`, a `DateTime` as `dd.MM.yyyy HH:mm:ss`, a `Time` as `HH:mm:ss` and a `Boolean` as `True` or `False`, while `setData` contains no counterpart for any of them.

What `setData` does with a string is short. If the trimmed string is empty, the value becomes a null `QVariant`, so the field is cleared. Otherwise the string goes to `table_->setValue` exactly as it arrived, whatever the type of the field is. The field type is not consulted at all in that block.

This is harmless while the editor returns a typed value, for example a `QDate` from a date editor. It matters when the editor returns text. Qt's standard delegate picks its editor from the type of the edit value, so an empty date cell probably gets a plain line editor, because a null value carries no date type. The user then types what the neighbouring cells show, and the model receives a `QString`.

Take `17.12.2026` typed into a `Date` column. Under the present lines the string is not blank, so `setValue` receives the string `17.12.2026`. The engine keeps times as ISO text, and Qt's own conversion from a string variant to a date also expects ISO order, so the day-first form is probably not understood further down. I have not confirmed what `setValue` makes of it, but the model should not depend on that, since the format is the grid's own choice.

With the new lines the same string goes through `valueFromText` first. For `db::FieldType::Date` it tries `dd.MM.yyyy`, gets 17 December 2026, and `setValue` receives a `QDate`. That is the kind of value a date editor would have handed over, so the table sees nothing new in kind.

The parsing belongs in this model and not in the table. The day-first format is a matter of presentation, and the table serves code that has no grid at all. Teaching `setValue` about it would make every assignment in the program accept a user interface format. Another way would be to return a typed null for empty cells, so that the delegate opens a date editor. I reject that because such an editor starts from a date of its own, which makes it awkward to leave the cell empty, and it would do nothing for a custom delegate that returns text.

The formats must not drift apart, so I want them written once. Small file-local functions `dateFormat`, `timeFormat` and `dateTimeFormat` hold them, and `trueText` and `falseText` hold the boolean words. `displayText` uses these functions and returns the same texts as before, because the strings themselves are unchanged. `valueFromText` uses the same functions for the first format it tries, so a value that is displayed and then typed back follows the same definition.

People rarely type every zero, so the displayed form alone would be too strict. `valueFromText` therefore tries a few shorter forms after it: `d.M.yyyy` for a date, `HH:mm`, `H:mm:ss` and `H:mm` for a time, and the matching combinations for a date-time. For example, `9:05` in a `Time` column reaches `setValue` as the string `9:05` today. With the new lines the format `H:mm` reads it as five minutes past nine, and a `QTime` with zero seconds is passed on.

A date-time typed as only `17.12.2026` is also accepted, because `dateFormat()` is among the formats for `DateTime`. Qt fills the missing time with midnight, so the cell then shows `17.12.2026 00:00:00`. That is visible to the user at once and easy to correct. I leave two-digit years out on purpose: Qt may place them in the last century, and silently storing 1926 for 26 would be worse than not recognising the text.

The order of the formats does not create an ambiguity. Each format has to match the whole text, and all of them put the day before the month, so a text that several of them accept has the same meaning in each. `firstValid` returns at the first valid result, or an invalid `QVariant` when nothing fits. It is a template because `QDate`, `QTime` and `QDateTime` share the shape of `fromString` and `isValid`, and three copies of the same loop would gain nothing.

Text that no format accepts must behave as it does now. An ISO date such as `2026-12-17` fits none of the day-first forms, so `valueFromText` returns an invalid variant and `setData` keeps the original string. The same holds for an impossible date like `31.02.2026`. I considered refusing such text outright, but a caller may pass ISO strings today and rely on the table to accept them, and a refusal would break that. The original `value` is passed on in this case, including any spaces around it, since the trimmed copy is used only for recognition.

Text and number columns are not affected. For their types the `switch` falls to `default` and yields an invalid variant, so a text field still receives `17.12.2026` as a string, and a description that happens to read `True` stays a string as well. Booleans compare without regard to case, so `true` and `True` both give a real `bool`. A string variant probably converted to the right boolean before, but including it keeps `valueFromText` the full counterpart of the cases that `displayText` formats. Blank input is tested first and still clears the field.

The field's definition is needed for its type, and `table_->def().field(...)` returns a pointer. The editability test at the start of `setData` probably accepts only columns whose field exists in the structure, which has to be confirmed before the pointer is dereferenced, and a comment at that line should state the dependency. The lookup stays inside the existing `try`, after `edit()`, so the order of entering edit and assigning the value does not change, and a `DbError` from `setValue` still makes the function return false.

A test should use an editable model over a table with a `Date`, a `Time`, a `DateTime`, a `Boolean` and a `Text` field. It should set each of them from a string, then compare the table's typed getters with the expected values and the cell's display text with the full form. It should cover `5.6.2026` and `9:05` for the short forms, and a date-time without a time part. It should also check that blank text still gives null, and that a text column keeps a date-like string unchanged. The case of an ISO string is worth comparing with the behaviour before the change, because that path must remain the same.

@@ -4,7 +4,8 @@
  * signals; a row picked in the view moves the cursor, and the syncing_ flag stops the two
  * directions from setting each other off. Row values and lookup results are cached, so code that
  * changes them must drop the matching cache before it signals the view. setData() writes into the
- * table's edit buffer and leaves posting to others.
+ * table's edit buffer and leaves posting to others; text typed in the form that displayText()
+ * writes is turned into a value of the field's type on the way.
  */
 #include "platform/ui/TableModel.h"
 
@@ -14,6 +15,38 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The forms in which a grid shows values. displayText() writes them and valueFromText() reads them,
+// so both take them from here.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+QString trueText()
+{
+    return QStringLiteral("True");
+}
+
+QString falseText()
+{
+    return QStringLiteral("False");
+}
+
+} // namespace
 
 QVariant RowView::value(const QString &field) const
 {
@@ -266,17 +299,61 @@
         return QString();
     switch (type) {
     case db::FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return v.toBool() ? trueText() : falseText();
     case db::FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return v.toDateTime().toString(dateTimeFormat());
     case db::FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dateFormat());
     case db::FieldType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(timeFormat());
     default:
         return v.toString();
     }
 }
+
+namespace
+{
+
+// The value of `text` in the first of `formats` that fits the whole of it, else an invalid value.
+template <typename T>
+QVariant firstValid(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const T parsed = T::fromString(text, format);
+        if (parsed.isValid())
+            return QVariant(parsed);
+    }
+    return QVariant();
+}
+
+// The counterpart of displayText() for typed text: the displayed form first, then shorter ones
+// without leading zeros, seconds or (for a date-time) the time. An invalid value means that the
+// text is in none of these forms, or that the type has no form of its own.
+QVariant valueFromText(const QString &text, db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Boolean:
+        if (text.compare(trueText(), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(falseText(), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    case db::FieldType::DateTime:
+        return firstValid<QDateTime>(text, {dateTimeFormat(), QStringLiteral("dd.MM.yyyy HH:mm"),
+                                            QStringLiteral("d.M.yyyy H:mm:ss"),
+                                            QStringLiteral("d.M.yyyy H:mm"), dateFormat(),
+                                            QStringLiteral("d.M.yyyy")});
+    case db::FieldType::Date:
+        return firstValid<QDate>(text, {dateFormat(), QStringLiteral("d.M.yyyy")});
+    case db::FieldType::Time:
+        return firstValid<QTime>(text, {timeFormat(), QStringLiteral("HH:mm"),
+                                        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
@@ -325,11 +402,22 @@
     try {
         if (table_->state() == db::State::Browse)
             table_->edit();
+        const QString &field = columns_[size_t(index.column())].field;
         QVariant v = value;
-        // Blank text is passed on as null, so clearing a cell empties the field.
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-            v = QVariant();
-        table_->setValue(columns_[size_t(index.column())].field, v);
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString().trimmed();
+            if (text.isEmpty()) {
+                // Blank text is passed on as null, so clearing a cell empties the field.
+                v = QVariant();
+            } else {
+                // The flags test above has found the field in the structure. Text in none of the
+                // grid's forms goes to the table as it was given.
+                const QVariant typed = valueFromText(text, table_->def().field(field)->type);
+                if (typed.isValid())
+                    v = typed;
+            }
+        }
+        table_->setValue(field, v);
     } catch (const db::DbError &) {
         return false;
     }
